The analysis step of the flat-region disc diagnosis does too much in one function and is hard to follow. The disc mesh is held by a raw pointer until delivery, so an exception thrown in between leaks it. Success depends on two variables that can disagree: when no disc surface can be built, the kernel result still says ok. The disc surface is also built when the body could not be converted. Please restructure the step so that the mesh always has an owner, a failure stops the later stages, and success is unambiguous. States, outputs and the delivered mesh must stay the same.

Analyse currently converts the body, collects the faces, builds the disc surface, tessellates it, runs the kernel operator, stores the outputs and hands the mesh over, all in one body. The stages are linked by two local variables, result and mesh, and each later condition has to combine them correctly. That works today, but the reader has to trace both variables to the end to know what a given failure produces.

The clearest symptom is the null disc. If BLXMakeFlatRegionDisc returns null, the tessellation block is skipped and nothing is written to result, which keeps the ok value from the body conversion. Only the test of mesh in the final state expression turns this into KernelFailure. The present comment has to explain this, which tells me that the control flow does not express it well.

The second weakness is ownership. tesselate_as_mesh returns a new mesh that the caller owns, yet it goes into a plain KorScMesh pointer. After that, perform_operation runs, the vertex values are collected into a DRXRawColldouble, and a std::vector grows by one element. Each of these probably allocates memory, and the vector certainly does. If one of them throws, DeliverMeshes is never reached and the mesh is lost, whereas the disc surface beside it is already protected by a std::unique_ptr.

I want the mesh in a std::unique_ptr from the moment the factory returns it. The delicate point is the handover, because DeliverMeshes takes raw pointers and disposes of every mesh that it does not deliver. I therefore push mesh.get() into the vector first and call release afterwards. If push_back throws, the unique_ptr still owns the mesh and deletes it. Once release has run, the next step is the call to DeliverMeshes, so there is neither a leak nor a double deletion.

The two preparatory stages become free functions in the anonymous namespace. Private member functions would need declarations in the class header, and these stages need no private state anyway. AddBodyFaces takes the adaptor, the body handle and the operator, and answers whether the body could be converted. TessellateDisc takes the configured factory and the disc's geometry, and returns the owned mesh, or null when either the surface or the tessellation is missing.

I considered having both functions return a KorResult, since the present code assigns messages such as "the body cannot be converted" to result. However, result is a local variable of which only ok() is ever read, so neither message reaches anyone. Returning a KorResult from the disc stage would also bring back a success value next to a mesh pointer, which is exactly the pair I want to remove. A bool for the faces and a possibly null mesh for the disc carry all the information that Analyse uses.

With that, the state can start as KernelFailure and become Success in one place, after the operator has answered ok and the outputs have been set. No expression at the end has to reconstruct what happened. The existing block that sets the maximum distance, the direction and the vertex values stays inside Analyse, because it writes to the operator's own outputs and already sits under the right condition.

Take a body whose conversion fails, with a disc radius of 10. The present lines set result to an error, still build the disc surface, skip the tessellation because result is not ok, and end with a null mesh and KernelFailure. Under the new lines AddBodyFaces returns false, so neither the surface nor the mesh is made, the state keeps its initial KernelFailure, and DeliverMeshes receives an empty vector. The outcome is the same, and the unnecessary disc construction is gone.

Now take a body that converts well but a disc surface that comes back null. Today result is ok and mesh is null, so the state is KernelFailure through the second half of the final condition. Afterwards TessellateDisc returns an empty unique_ptr, the analysis block is not entered, and the state is KernelFailure without any special case. If instead the kernel operation itself fails, the mesh exists in both versions, no output is set, and DeliverMeshes receives the mesh together with KernelFailure and deletes it.

The lifetimes need a check, because the disc surface now goes away when TessellateDisc returns, before the kernel operation rather than after it. The operator is given the centre, the radius and the mesh, but not the surface. The present code also resets the surface before the mesh is delivered, so the mesh must already be able to outlive it. The faces are different: the operator keeps pointers to them, so the container must stay alive after AddBodyFaces returns. It belongs to the adaptor's model, and the present code never destroys it either, so leaving the function does not affect it.

The helpers name BLXBody_var, BLXTopAdaptor and DRXMathDirection in their signatures, so I include the headers of these types directly instead of relying on the plug-in frame to bring them in. The body handle is passed as a non-const reference, the same kind of lvalue that GetShell supplies to get_container today, so the conversion from the handle does not change. The normal is passed as a DRXMathDirection and converted inside the helper with the same BLXConvert3d call.

Tests should pin that the behaviour is unchanged. A successful run should still return Success and deliver a single mesh with its vertex values. A refused tessellation, which ScTesselationFactory::fail_next can provoke, should still end in KernelFailure and leave the outputs as they were. A run after such a refusal should succeed again. The leak on an exception is harder to provoke, so I would rely on the ownership rule there, and on a leak checker over the failing paths if one is available.

@@ -6,10 +6,13 @@
 #include <vector>
 
 #include "BLXAssertion.h"
+#include "BLXBody.h"
 #include "BLXConvert3d.h"
 #include "BLXDiagFlatRegionDiscSurface.h"
 #include "BLXDiagnosisVertexValues.h"
 #include "BLXIDiagFlatRegionDiscOperator.h"
+#include "BLXTopAdaptor.h"
+#include "DRXMath.h"
 #include "KorBrContainer.h"
 #include "KorBrFace.h"
 #include "KorBrShell.h"
@@ -22,6 +25,28 @@
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtResultNotPlain = 230;
+
+// Adds the faces of the body's shells to the analysis; false when the body cannot be converted.
+// The faces are added without a mesh, because the values are wanted on the vertices of the disc
+// and not on the body. The operator keeps pointers to them; the container stays with the adaptor.
+bool AddBodyFaces(BLXTopAdaptor& adaptor, BLXBody_var& body, KorGtFlatRegionOperator& analysis) {
+  KorBtContainer* container = nullptr;
+  const KorResult converted = adaptor.get_container(body, container, BLXTopAdaptor::PlaneMapAsHeld);
+  if (!converted.ok() || !container) return false;
+  for (KorCgEntity* member : *container)
+    if (auto* shell = dynamic_cast<KorBrShell*>(member))
+      for (std::size_t i = 0; i < shell->n_faces(); ++i)
+        if (KorBrFace* face = shell->face(i)) analysis.add_input_surface(face, nullptr);
+  return true;
+}
+
+// The mesh of the disc, null when the disc surface cannot be built or tessellated. The surface is
+// needed for the tessellation only and goes with this call.
+std::unique_ptr<KorScMesh> TessellateDisc(ScTesselationFactory& tessellator, const Kor3dPoint& centre,
+                                          const DRXMathDirection& normal, double radius) {
+  std::unique_ptr<KorCgBezierSurface> disc(BLXMakeFlatRegionDisc(centre, BLXConvert3d::Direction(normal), radius));
+  return std::unique_ptr<KorScMesh>(disc ? tessellator.tesselate_as_mesh(disc.get()) : nullptr);
+}
 }  // namespace
 
 BLXCLAKorDiagFlatRegionDisc::BLXCLAKorDiagFlatRegionDisc() = default;
@@ -42,10 +67,10 @@
   return FinishRun(state);
 }
 
-// Failures are kept in result instead of returning early, so that every path reaches DeliverMeshes
+// Each stage runs only when the one before it succeeded. The state is a kernel failure until the
+// outputs are set, and a failed stage does not return early, so that it too reaches DeliverMeshes
 // with whatever mesh exists.
 int BLXCLAKorDiagFlatRegionDisc::Analyse() {
-  BLXTopAdaptor& adaptor = GetAdaptor();
   ScTesselationFactory tessellator(nullptr);
   tessellator.set_tesselation_by_isoparameter(GetIsoStepsU(), GetIsoStepsV());
   tessellator.set_normal_generation(true);
@@ -54,35 +79,16 @@
   analysis.set_flat_region_type(2);
   analysis.set_tolerated_deviation(GetDistance());
 
-  KorBtContainer* container = nullptr;
-  KorResult result = adaptor.get_container(GetShell(), container, BLXTopAdaptor::PlaneMapAsHeld);
-  if (result.ok() && container) {
-    // The faces are added without a mesh, because the values are wanted on the vertices of the
-    // disc and not on the body.
-    for (KorCgEntity* member : *container)
-      if (auto* shell = dynamic_cast<KorBrShell*>(member))
-        for (std::size_t i = 0; i < shell->n_faces(); ++i)
-          if (KorBrFace* face = shell->face(i)) analysis.add_input_surface(face, nullptr);
-  } else {
-    result = KorResult(KorResult::Error, "the body cannot be converted");
-  }
-
   const Kor3dPoint centre = BLXConvert3d::Point(GetDiscCenter());
-  std::unique_ptr<KorCgBezierSurface> disc(
-      BLXMakeFlatRegionDisc(centre, BLXConvert3d::Direction(GetDiscNormal()), GetDiscRadius()));
-  KorScMesh* mesh = nullptr;
-  // The disc may be null while result is still ok; mesh then stays null, and that alone turns the
-  // state into a kernel failure further down.
-  if (disc && result.ok()) {
-    mesh = tessellator.tesselate_as_mesh(disc.get());
-    if (!mesh) result = KorResult(KorResult::Error, "the disc cannot be tessellated");
-  }
+  int state = BLXOperatorState::KernelFailure;
+  std::unique_ptr<KorScMesh> mesh;
+  if (AddBodyFaces(GetAdaptor(), GetShell(), analysis))
+    mesh = TessellateDisc(tessellator, centre, GetDiscNormal(), GetDiscRadius());
   if (mesh) {
     // The disc goes in after all faces and before the operation, which leaves its values on the
     // vertices of this mesh.
-    analysis.set_input_disc(centre, GetDiscRadius(), mesh);
-    result = analysis.perform_operation();
-    if (result.ok()) {
+    analysis.set_input_disc(centre, GetDiscRadius(), mesh.get());
+    if (analysis.perform_operation().ok()) {
       SetMaxDistance(analysis.get_max_distance());
       const Kor3dVector direction = analysis.get_minimal_curvature_direction();
       // A zero vector has no direction to normalise, so the direction output is then left as it
@@ -90,16 +96,17 @@
       if (direction.sq_length() > 0.0) SetDirection(BLXConvert3d::Direction(Kor3dDirection(direction)));
       DRXRawColldouble values;
       // No per-mesh counts are requested, as there is just one mesh.
-      BLXCollectVertexValues({mesh}, true, values, nullptr);
+      BLXCollectVertexValues({mesh.get()}, true, values, nullptr);
       SetVertexFlatAngles(values);
+      state = BLXOperatorState::Success;
     }
   }
-  disc.reset();
-  int state = result.ok() && mesh ? BLXOperatorState::Success : BLXOperatorState::KernelFailure;
   // The mesh is handed over even when the analysis failed, because DeliverMeshes also disposes of
-  // meshes that do not become the result.
+  // meshes that do not become the result. It is released only after it is in the list, so that it
+  // still has an owner if the list cannot grow.
   std::vector<KorScMesh*> meshes;
-  if (mesh) meshes.push_back(mesh);
+  if (mesh) meshes.push_back(mesh.get());
+  mesh.release();
   return DeliverMeshes(meshes, state, kAtResultNotPlain);
 }
 
